When BlanksOfTheTitleBarShowNothingButTheBar fails, it gives one total of stray pixels and the size of the area, so nobody can tell which blank cells of the title bar show something. The failure should name the screen columns that hold stray pixels, with the number of pixels in each, so that a box can be traced to its cell. What passes and what fails should stay the same.

BlanksOfTheTitleBarShowNothingButTheBar walks a rectangle of the screenshot, compares each pixel with the colour in `bar`, and adds every mismatch to the single integer `ink`. The position `x` is known inside the loop but is lost in the sum. The failure message then gives only that sum and the width and height of the rectangle. A box in one cell and a few specks spread over many cells can therefore give the same report, although they point to different faults.

I want to keep the count per column of cells. A `std::map<int, int>` from column to pixel count fits, because columns without a mismatch never enter it, and an empty map means exactly what a zero sum means today. The check therefore passes and fails on the same pictures. GoogleTest can already print such a map through `::testing::PrintToString`, so no formatting code is needed. Listing the coordinates of every pixel would also locate the fault, but a single box could fill the message with them. The overall total disappears from the message, but it is the sum of the counts listed there.

The counting moves into a function, `InkByColumn`, which takes the picture, the colour and the rectangle. I prefer that to a longer loop in the emulator test, because the mapping from pixel to column can then be tested on a picture built in memory, without any emulator. The terminal is 80 columns wide, so the column follows from the pixel's position and the picture's width. I use the middle of the pixel and count from 1: `(2 * x + 1) * 40 / shot.width + 1`. In a picture 640 pixels wide, a mismatch at `x` = 50 gives 4040 / 640, which is 6 in integer division, so it belongs to column 7. Today the same pixel only raises `ink` by one. With twelve such pixels in column 7, the present message says 12, while the new one shows `(7, 12)`.

An emulator may draw a thin border around its cells, and then the width divided by 80 is slightly more than a real cell. A pixel at the edge of a cell can then be counted for the neighbouring column. I accept that, because the count beside each column shows where most of the box lies, and the outcome of the check does not depend on the column at all.

The in-memory test should pin down the column numbers, the counts and the limits of the rectangle. With a picture 160 pixels wide, each cell is two pixels wide, so pixels 12 and 13 lie in column 7 and pixel 35 lies in column 18. Pixel 36 is just outside a rectangle whose right limit is 36 and must not be counted. A picture of one colour must give an empty map.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -95,6 +96,28 @@
 
 void PrintTo(const BlankCase& c, std::ostream* out) { *out << c.emulator; }
 
+// The pixels of a rectangle of the picture that differ from `bar`, counted for each of the 80
+// columns of cells, which are numbered from 1; a column without any is left out.
+std::map<int, int> InkByColumn(const Picture& shot, const std::string& bar, int left, int right,
+                               int top, int bottom) {
+  std::map<int, int> ink;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (shot.rgb.compare(std::size_t{3} * (y * shot.width + x), 3, bar) != 0)
+        ++ink[(2 * x + 1) * 40 / shot.width + 1];  // where the middle of the pixel lies
+  return ink;
+}
+
+TEST(InkByColumnTest, CountsThePixelsThatDifferInEachColumn) {
+  Picture shot{160, 2, std::string(std::size_t{3} * 160 * 2, '\x40')};  // cells 2 pixels wide
+  const std::string bar(3, '\x40');
+  EXPECT_TRUE(InkByColumn(shot, bar, 8, 36, 0, 2).empty());
+  // One pixel of column 7 in each row, one of column 18, and one right of the rectangle.
+  for (const int pixel : {12, 160 + 13, 35, 36}) shot.rgb[std::size_t{3} * pixel] = '\x7f';
+  const std::map<int, int> expected{{7, 2}, {18, 1}};
+  EXPECT_EQ(InkByColumn(shot, bar, 8, 36, 0, 2), expected);
+}
+
 class BlankCellsE2eTest : public ProgramInEmulator,
                           public ::testing::WithParamInterface<BlankCase> {};
 
@@ -108,11 +131,10 @@
   const int top = static_cast<int>(1.25 * cell_height),
             bottom = static_cast<int>(1.75 * cell_height);
   const std::string bar = shot->rgb.substr(std::size_t{3} * (top * shot->width + left), 3);
-  int ink = 0;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x)
-      ink += shot->rgb.compare(std::size_t{3} * (y * shot->width + x), 3, bar) != 0;
-  EXPECT_EQ(ink, 0) << "pixels other than the bar's in " << right - left << "x" << bottom - top;
+  const std::map<int, int> ink = InkByColumn(*shot, bar, left, right, top, bottom);
+  EXPECT_TRUE(ink.empty()) << "pixels other than the bar's in " << right - left << "x"
+                           << bottom - top
+                           << ", as (column, pixels): " << ::testing::PrintToString(ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emulators, BlankCellsE2eTest,
